The discovery tests that go through the built host repeat its wire messages by hand. Four of them build the same framed GetPrinters request, run the host in a temporary folder and write out each complete reply, and the listing test writes out the same envelope with an empty command. What differs between them, the printer type, the search time and the printers found, is buried in long lines. Each test should state only those parts, while the exact text compared stays the same. A failed exit status should show the host's error output in all four searches; two omit it today.

Four tests here run the built host with one search and compare what it writes: the flood of bad packets, the endless flood, GetPrintersThroughTheHost and RawPrintersThroughTheHost. Each makes a TempDir, frames a request as a raw JSON string, calls test::RunHost, checks the status and then compares a vector of complete reply frames. The only inputs that vary are the type, "IPP" or "RAW", and the timeout, 3 in the first flood test and 2 in the other three.

The expected side is more awkward still. Every printer is written inside {"command":"GetPrinters","responseData":...}, and every one of these lists ends with the same message holding null. The part a reader wants, the uri, name and port, sits in the middle of a line well over a hundred characters long. The listing test has the same line again, with "command" set to an empty string, and that one difference is easy to miss.

The copies have also drifted in a small way. The two flood tests stream r.err into the status check, while the other two compare r.status with 0 and say nothing more. If the host fails in GetPrintersThroughTheHost, the report gives a number and not the text the host wrote to standard error.

I want one place that knows how a search is asked for and one that knows how a reply is wrapped. SearchThroughHost takes the type and the seconds, runs the host in its own temporary folder, checks the status with the error output attached, and returns the frames. HostMessage wraps a piece of JSON text in the envelope for a given command. SearchMessages applies it to a list of printers and appends the final null reply.

The obvious alternative for the expected side is to fill Info records and pass them to json::Encode. I reject it because the host probably writes its replies through that same encoder and the same field declarations. A renamed key or a changed member order would then appear on both sides, and the test would still pass. The printers therefore stay as literal JSON text, and HostMessage copies that text unchanged.

Searching the output for fragments would shorten the lines too, but it would loosen the tests. An extra message, a printer reported twice or a missing final reply must fail, so I keep the comparison of whole vectors. SearchMessages always produces one frame per printer plus the final one, which is the count the present lists have.

I also consider letting SearchThroughHost return the proc::Outcome and leaving the status check in each test. That would keep one more repeated line in four tests, and it is the line that has already diverged. None of the four uses the outcome for anything but its status, err and out, so returning the split frames loses nothing they need. PrintersThenFinal then receives frames instead of raw output and only sorts them.

For the first flood test, the present request is {"command":"GetPrinters","requestData":{"type":"IPP","timeout":3}}. SearchThroughHost("IPP", 3) joins the leading text, IPP, the text up to the timeout, 3 and the two closing braces, which gives exactly that string. The expected list holds the Office printer's message followed by {"command":"GetPrinters","responseData":null}. SearchMessages({kOfficeJson}) yields the same two strings in the same order.

In the listing test the present literal is {"command":"","responseData":{"type":"IPP","uri":"office.local.","name":"Office","port":631}}. HostMessage("", kOfficeJson) produces the same characters, because the empty command leaves just the two quotes. That test does not go through SearchMessages, since it expects one frame and no final reply. The call now makes the empty command stand out.

The two tests that sort their frames need a little care. PrintersThenFinal sorts everything but the last frame as text, so the expected printers must be given in that order. All frames in one list share the same prefix up to the uri, hence back.local. comes before office.local., and tm.local. comes before zebra.local.. I keep the printers in that order. The guard for an empty list of frames stays as well, so a host that writes nothing gives a failed comparison and not an invalid range.

The endless flood test has two details of its own. The status check now happens inside SearchThroughHost, before stop is set and the sender threads are joined. It is an EXPECT and not an ASSERT, so a failure is recorded and control still reaches the joins. The frames are kept in a variable and compared after the join, where the comparison already stands.

The measured time in that test also grows slightly in scope. The temporary folder is created before started today, and it now falls between started and took, together with its removal and the splitting of the output. Next to a search of two seconds and a limit of three, making and deleting one small folder should be negligible. I prefer that to passing a folder in from every caller for the sake of this one.

Moving the folder into SearchThroughHost means it disappears when the search returns and not at the end of the test. None of the four tests reads anything from it afterwards; they only pass work.path() as the working directory. The type is inserted into the request without JSON escaping, which is fine for the plain words IPP and RAW that the tests pass.

No new case is needed, because the discovery behaviour is not what changes. What must stay pinned is the exact bytes of each message, the number of messages, the final null reply and exit status 0, and all of these are still compared. The visible difference is in failure reports: a bad status is attributed to the line in SearchThroughHost, under the name of the running test, and it now carries the host's error output in all four searches.

@@ -53,11 +53,39 @@
   return out;
 }
 
+// The printer most tests announce, "Office", as the host writes it.
+constexpr char kOfficeJson[] = R"({"type":"IPP","uri":"office.local.","name":"Office","port":631})";
+
+// Runs the built host, as the browser asks it, for one search of `seconds`
+// for printers of `type`; the frames it wrote, in order.
+std::vector<std::string> SearchThroughHost(const std::string& type, std::int64_t seconds) {
+  test::TempDir work;
+  const std::string request = R"({"command":"GetPrinters","requestData":{"type":")" + type + R"(","timeout":)" +
+                              std::to_string(seconds) + "}}";
+  const auto r = test::RunHost({.input = proc::Frame(request), .cwd = work.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return proc::SplitFrames(r.out);
+}
+
+// One message of the host: `data`, JSON text taken as it is, in reply to
+// `command`.
+std::string HostMessage(const std::string& command, const std::string& data) {
+  return R"({"command":")" + command + R"(","responseData":)" + data + "}";
+}
+
+// All that the host writes for a search that finds `printers` (JSON texts):
+// each as its own message, then the final reply.
+std::vector<std::string> SearchMessages(const std::vector<std::string>& printers) {
+  std::vector<std::string> out;
+  for (const auto& p : printers) out.push_back(HostMessage("GetPrinters", p));
+  out.push_back(HostMessage("GetPrinters", "null"));
+  return out;
+}
+
 // The host's frames with the printers sorted: answers that come over IPv4
 // and IPv6 are read by separate tasks, so their order is not defined. The
 // final reply stays last.
-std::vector<std::string> PrintersThenFinal(const std::string& out) {
-  auto frames = proc::SplitFrames(out);
+std::vector<std::string> PrintersThenFinal(std::vector<std::string> frames) {
   if (!frames.empty()) std::sort(frames.begin(), frames.end() - 1);
   return frames;
 }
@@ -133,14 +161,7 @@
   flood.push_back({Announcement("Office", "office.local", 631, {}, "10.99.0.2"), Way::kMulticast4});
   for (int i = 0; i < 200; ++i) flood.push_back({flood[i].packet, Way::kMulticast6});
   responder_->OnQuestion(flood);
-  test::TempDir work;
-  auto r = test::RunHost({.input = proc::Frame(R"({"command":"GetPrinters","requestData":{"type":"IPP","timeout":3}})"),
-                          .cwd = work.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(proc::SplitFrames(r.out),
-            (std::vector<std::string>{
-                R"({"command":"GetPrinters","responseData":{"type":"IPP","uri":"office.local.","name":"Office","port":631}})",
-                R"({"command":"GetPrinters","responseData":null})"}));
+  EXPECT_EQ(SearchThroughHost("IPP", 3), SearchMessages({kOfficeJson}));
 }
 
 // A sender that never stops, on both families: the search
@@ -163,18 +184,12 @@
       });
     }
   });
-  test::TempDir work;
   const auto started = std::chrono::steady_clock::now();
-  auto r = test::RunHost({.input = proc::Frame(R"({"command":"GetPrinters","requestData":{"type":"IPP","timeout":2}})"),
-                          .cwd = work.path()});
+  const auto frames = SearchThroughHost("IPP", 2);
   const auto took = std::chrono::steady_clock::now() - started;
   stop = true;
   for (auto& t : senders) t.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(proc::SplitFrames(r.out),
-            (std::vector<std::string>{
-                R"({"command":"GetPrinters","responseData":{"type":"IPP","uri":"office.local.","name":"Office","port":631}})",
-                R"({"command":"GetPrinters","responseData":null})"}));
+  EXPECT_EQ(frames, SearchMessages({kOfficeJson}));
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
@@ -230,15 +245,11 @@
   responder_->OnQuestion({{Announcement("Office Printer", "office.local", 631, {"rp=ipp/print"}, "10.99.0.2"),
                            Way::kMulticast4},
                           {Announcement("Back Room", "back.local", 8631, {}, "10.99.0.2"), Way::kMulticast6}});
-  test::TempDir work;
-  auto r = test::RunHost({.input = proc::Frame(R"({"command":"GetPrinters","requestData":{"type":"IPP","timeout":2}})"),
-                          .cwd = work.path()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(PrintersThenFinal(r.out),
-            (std::vector<std::string>{
-                R"({"command":"GetPrinters","responseData":{"type":"IPP","uri":"back.local.","name":"Back Room","port":8631}})",
-                R"({"command":"GetPrinters","responseData":{"type":"IPP","uri":"office.local.","name":"Office Printer","port":631,"additionalInfo":["rp=ipp/print"]}})",
-                R"({"command":"GetPrinters","responseData":null})"}));
+  EXPECT_EQ(PrintersThenFinal(SearchThroughHost("IPP", 2)),
+            SearchMessages({
+                R"({"type":"IPP","uri":"back.local.","name":"Back Room","port":8631})",
+                R"({"type":"IPP","uri":"office.local.","name":"Office Printer","port":631,"additionalInfo":["rp=ipp/print"]})",
+            }));
 }
 
 // Raw printers announce "_pdl-datastream._tcp": a RAW search asks for that
@@ -254,15 +265,11 @@
                            Way::kMulticast4},
                           {Announcement("Office", "office.local", 631, {}, "10.99.0.2"), Way::kMulticast4},
                           {Announcement("Receipts", "tm.local", 9101, {}, "10.99.0.2", raw), Way::kMulticast6}});
-  test::TempDir work;
-  auto r = test::RunHost({.input = proc::Frame(R"({"command":"GetPrinters","requestData":{"type":"RAW","timeout":2}})"),
-                          .cwd = work.path()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(PrintersThenFinal(r.out),
-            (std::vector<std::string>{
-                R"({"command":"GetPrinters","responseData":{"type":"RAW","uri":"tm.local.","name":"Receipts","port":9101}})",
-                R"({"command":"GetPrinters","responseData":{"type":"RAW","uri":"zebra.local.","name":"Label Printer","port":9100,"additionalInfo":["pdl=application/vnd.zebra-zpl"]}})",
-                R"({"command":"GetPrinters","responseData":null})"}));
+  EXPECT_EQ(PrintersThenFinal(SearchThroughHost("RAW", 2)),
+            SearchMessages({
+                R"({"type":"RAW","uri":"tm.local.","name":"Receipts","port":9101})",
+                R"({"type":"RAW","uri":"zebra.local.","name":"Label Printer","port":9100,"additionalInfo":["pdl=application/vnd.zebra-zpl"]})",
+            }));
   EXPECT_EQ(responder_->Questions(false).size(), 1u);
 }
 
@@ -277,9 +284,7 @@
   const auto r = test::Interrupt(host);
   EXPECT_FALSE(r.timed_out);  // ended by the interrupt, not by the 15-second search
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(proc::SplitFrames(first + r.out),
-            std::vector<std::string>{
-                R"({"command":"","responseData":{"type":"IPP","uri":"office.local.","name":"Office","port":631}})"});
+  EXPECT_EQ(proc::SplitFrames(first + r.out), std::vector<std::string>{HostMessage("", kOfficeJson)});
 }
 
 TEST(DiscoveryWithoutNetwork, FailsToStartWithoutAnyInterface) {
